The tests of the `objects` command hold its output against the in-process parameter scan for two fields only, `translationPos` and `row`, and only on the demo scene. A wrong name, model, size or rotation in most printed rows would pass unnoticed. I want every field of every printed row compared with the scan, on each scene that the `objects` success tests build. I also want cases for names and models outside ASCII, for names that differ only in letter case or occur twice in the catalogue, and for rows that several objects match.

The demo test for `objects` ends with a loop over `scan.matches` that compares two things per row: `translationPos` and `row`. Each row has seven fields, as the check `brenna.size()` against `7u` just above it says. So for a row that gets no checks of its own, the name, the model, the translation, the four rotation values and the size could all be wrong and this loop would still pass.

A concrete case shows the gap. Suppose the binary printed an object's `size` where its `translation` belongs, in a row that no other check looks at. The loop reads `j["rows"][i]["translationPos"]` and `j["rows"][i]["row"]`, finds both correct, and passes. `ScanObjectParameters` has already returned the right values in `scan.matches[i]`, because `ObjectParams` carries the name, the model and all ten numbers. The test has the answer in hand and does not use it.

The same loop has a smaller weakness: it is bounded by `scan.matches.size()` and indexes the printed rows with that counter. If the scan found nothing, the loop would do nothing, and no assertion inside it ties the number of matches to the number of printed rows. I want that count compared first, with a fatal assertion, before any row is indexed.

I could write more `EXPECT_EQ` lines into the loop and stop there. But the float test builds two scenes of its own, one with twin objects and one with a single odd object, and they deserve the same comparison. Three copies of it would drift apart. So the comparison becomes one function, `ExpectObjectsOf`, which takes the scene's bytes and the printed rows, runs the catalogue scan and the parameter scan itself, and checks each row in full.

The function cannot compare `scan.matches` with the rows one for one, because several objects may match the same catalogue row. The scan returns every match in the order found, while the command prints one row: the float test already expects a single row for the twins, with the later object's translation and the earlier object's model. I therefore fold the matches first. A later match replaces the values of an earlier one with the same `row`, and takes over the earlier model only when it has none itself.

With the twin scene the fold works out like this. The first object has translation 0.1 on X and the model `first.i3d`; the second has 16777216 on X and no model. The scan gives two matches for row 1. After the fold there is one expected entry with X 16777216, the model `first.i3d` and the second object's `translationPos`. Today the lines around that place look at the translation's X and the model; the new call also pins the position, the size and the rotation to the second object.

The order of the folded entries needs some care. I keep them in the order in which their rows are first found, which is what the present loop requires of the demo scene when it compares index by index. Whether the command sorts by catalogue row or keeps the order found cannot be told from that, so in the new multi-row scene the objects first appear in the same order as their definitions. Both readings then give the same result, and the test does not claim a rule that nothing states.

Floats need their own comparison. JSON has no number for NaN or infinity, and the single-object scene has both, so a value that is not finite must be printed as null. For finite values I convert the printed number to `float` and compare `FloatBits` of both sides. A plain `==` would accept 0.0 for -0.0, since they compare equal; as bit patterns they are 0x00000000 and 0x80000000, so a lost sign fails. I also assert that the value is a number before reading it, so that a stray null gives a clear failure and not an exception.

The rotation values are simpler, because they are printed as raw bits. I check that there are four and compare each with the scan's `std::uint32_t`. The float test already expects 4294967295 for an all-ones pattern at index 1, and the comparison through `json` treats it as an unsigned number as well.

Names and models are raw Windows-1252 bytes in `ObjectParams`, so the function passes them through `BytesToUtf8` before comparing. That alone would only hold the command against the helper it probably uses itself. I therefore want one case with literal expectations: the name bytes `Caf\xE9 \x80\x81"q"` must come out as `Caf\xC3\xA9 \xE2\x82\xAC\xC2\x81"q"`, and a model with `\xFC` and two backslashes must come out with `\xC3\xBC` and the backslashes intact. This covers the decoding and the JSON escaping together.

The other new case is about which row an object belongs to. The scan's contract is that the first catalogue row with exactly the same bytes wins. I build definitions named door, Crate, lamp and Crate, and objects Crate, lamp, stray, Crate, lamp and crate. Neither crate nor stray has a row of that exact name, door has no object, and the second Crate definition must stay without values. So exactly two rows are expected, 1 and 2.

The values in that scene tell the objects apart. Crate occurs with X 2 and the model `crate.i3d`, later with X 16 and no model, so row 1 must show 16 and keep `crate.i3d`. For lamp it is the other way round: X 4 without a model first, then X 32 with `lamp.i3d`, so row 2 must show 32 and the later model. Had crate come first and matched regardless of case, the result for row 1 would still be 16, since the last Crate overwrites it; neither its model nor its position would show that mistake. To make it visible, crate comes last in the list with X 64, and a match that ignores case would then print 64 in row 1.

No existing expectation should go away. The two fields of the old loop are compared inside the function, and the hand-written checks on particular values stay where they are. They remain useful because they do not depend on the in-process scan: if the scan and the command shared a mistake, only literal numbers would show it. That is also why both new cases state their expected values before they call the function.

`ExpectObjectsOf` uses fatal assertions, which end only the function and not the calling test. I call it after the explicit checks of each scene, and nothing behind a call relies on its having succeeded. Each row gets a `SCOPED_TRACE` with its index, because a failure reported from a shared function would otherwise not say which row is wrong. The only new header is `<algorithm>`, for `std::find_if`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,65 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The three numbers of a printed vector against the floats of the scan, bit for bit. A value that
+// JSON has no number for (NaN, infinity) must be null.
+void ExpectVector(const json& printed, const float (&values)[3]) {
+  ASSERT_EQ(printed.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::isfinite(values[i])) {
+      ASSERT_TRUE(printed[i].is_number()) << "value " << i;
+      EXPECT_EQ(FloatBits(static_cast<float>(printed[i].get<double>())), FloatBits(values[i]))
+          << "value " << i;
+    } else {
+      EXPECT_TRUE(printed[i].is_null()) << "value " << i;
+    }
+  }
+}
+
+// The rows printed by the objects command against what the catalogue scan and the parameter scan
+// find in-process on the same bytes: every field of every row.
+void ExpectObjectsOf(const Bytes& bytes, const json& rows) {
+  const SceneImage image(bytes);
+  const auto catalogue = ScanCatalogue(image);
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error().message;
+  std::vector<ByteString> rowNames;
+  for (const auto& r : catalogue->rows) rowNames.push_back(r.name);
+  const auto scan = ScanObjectParameters(image, rowNames);
+  ASSERT_TRUE(scan.ok()) << scan.error().message;
+  ASSERT_FALSE(scan->error.has_value()) << scan->error->message;
+
+  // One entry per matched catalogue row: a later match overwrites the values, but the row keeps
+  // its model when the later object gives none.
+  std::vector<ObjectParams> expected;
+  for (const auto& match : scan->matches) {
+    const auto same = std::find_if(expected.begin(), expected.end(),
+                                   [&](const ObjectParams& e) { return e.row == match.row; });
+    if (same == expected.end()) {
+      expected.push_back(match);
+      continue;
+    }
+    ObjectParams merged = match;
+    if (!merged.model) merged.model = same->model;
+    *same = merged;
+  }
+
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("printed object row " + std::to_string(i));
+    const auto& r = rows[i];
+    const auto& e = expected[i];
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r["row"], e.row);
+    EXPECT_EQ(r["name"], BytesToUtf8(e.name));
+    EXPECT_EQ(r["translationPos"], e.translationPos);
+    EXPECT_EQ(r["model"], e.model ? json(BytesToUtf8(*e.model)) : json(nullptr));
+    ExpectVector(r["translation"], e.translation);
+    ExpectVector(r["size"], e.size);
+    ASSERT_EQ(r["rotationBits"].size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(r["rotationBits"][k], e.rotation[k]);
+  }
+}
 
 // Each test gets its own scratch folder. Write stores the bytes there and returns the path as a
 // string.
@@ -182,16 +242,8 @@
   EXPECT_EQ(brenna.size(), 7u);
   // Floats in their shortest form: no double noise.
   EXPECT_NE(run.out.find("\"translation\":[22,0.1,-12]"), std::string::npos) << run.out;
-  const auto names = ScanCatalogue(SceneImage(bytes));
-  std::vector<ByteString> rowNames;
-  for (const auto& r : names->rows) rowNames.push_back(r.name);
-  // The positions and rows the binary reports must match the in-process parameter scan, which is
-  // given the catalogue's row names.
-  const auto scan = ScanObjectParameters(SceneImage(bytes), rowNames).value();
-  for (std::size_t i = 0; i < scan.matches.size(); ++i) {
-    EXPECT_EQ(j["rows"][i]["translationPos"], scan.matches[i].translationPos);
-    EXPECT_EQ(j["rows"][i]["row"], scan.matches[i].row);
-  }
+  // All ten rows, not only the one looked at above.
+  ExpectObjectsOf(bytes, j["rows"]);
 }
 
 TEST_F(ReadCli, ObjectFloatsRoundTripAndNulls) {
@@ -219,7 +271,8 @@
   Definition other;
   other.name = "unmatched";
   spec.definitions = {other, d};
-  const CliRun run = Cli({"objects", Write("odd.bin", BuildScene(spec))});
+  const Bytes twins = BuildScene(spec);
+  const CliRun run = Cli({"objects", Write("odd.bin", twins)});
   ASSERT_EQ(run.status, 0) << run.err;
   const json j = json::parse(run.out);
   ASSERT_EQ(j["rows"].size(), 1u);
@@ -228,10 +281,13 @@
   // The later object's values, the earlier object's model.
   EXPECT_EQ(static_cast<float>(row["translation"][0].get<double>()), 16777216.0f);
   EXPECT_EQ(row["model"], "first.i3d");
+  // The position, size and rotation are the later object's too.
+  ExpectObjectsOf(twins, j["rows"]);
 
   // A second scene holds only the single object with the special float values.
   spec.objects = {o};
-  const CliRun single = Cli({"objects", Write("single.bin", BuildScene(spec))});
+  const Bytes alone = BuildScene(spec);
+  const CliRun single = Cli({"objects", Write("single.bin", alone)});
   ASSERT_EQ(single.status, 0) << single.err;
   const json s = json::parse(single.out)["rows"][0];
   EXPECT_EQ(static_cast<float>(s["translation"][0].get<double>()), 0.1f);
@@ -249,6 +305,66 @@
   // The all-ones rotation bits print as an unsigned number, not as -1.
   EXPECT_EQ(s["rotationBits"][1], 4294967295u);
   EXPECT_TRUE(s["model"].is_null());
+  ExpectObjectsOf(alone, json::parse(single.out)["rows"]);
+}
+
+// Object names and model file names are Windows-1252 bytes, printed as UTF-8 and escaped as JSON.
+TEST_F(ReadCli, ObjectNamesAndModelsAreUtf8) {
+  SceneSpec spec;
+  SceneObject o;
+  o.name = "Caf\xE9 \x80\x81\"q\"";
+  o.model = "T\xFCr \\1\\.i3d";
+  spec.objects = {o};
+  Definition d;
+  d.name = o.name;
+  spec.definitions = {d};
+  const Bytes bytes = BuildScene(spec);
+  const CliRun run = Cli({"objects", Write("names.bin", bytes)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json j = json::parse(run.out);
+  ASSERT_EQ(j["rows"].size(), 1u);
+  EXPECT_EQ(j["rows"][0]["name"], "Caf\xC3\xA9 \xE2\x82\xAC\xC2\x81\"q\"");
+  EXPECT_EQ(j["rows"][0]["model"], "T\xC3\xBCr \\1\\.i3d");
+  ExpectObjectsOf(bytes, j["rows"]);
+}
+
+// An object belongs to the first catalogue row whose name has exactly its bytes. Objects without
+// such a row are left out, and so are rows without an object.
+TEST_F(ReadCli, ObjectsGoToTheFirstRowOfTheirName) {
+  SceneSpec spec;
+  for (const char* name : {"door", "Crate", "lamp", "Crate"}) {
+    Definition d;
+    d.name = name;
+    spec.definitions.push_back(d);
+  }
+  const auto add = [&spec](const char* name, float x, const char* model) {
+    SceneObject o;
+    o.name = name;
+    o.translation[0] = x;
+    if (model) o.model = model;
+    spec.objects.push_back(o);
+  };
+  add("Crate", 2.0f, "crate.i3d");
+  add("lamp", 4.0f, nullptr);
+  add("stray", 8.0f, "stray.i3d");
+  add("Crate", 16.0f, nullptr);
+  add("lamp", 32.0f, "lamp.i3d");
+  // Last, so that a match that ignored the letter case would overwrite the values of "Crate".
+  add("crate", 64.0f, nullptr);
+  const Bytes bytes = BuildScene(spec);
+  const CliRun run = Cli({"objects", Write("rows.bin", bytes)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json j = json::parse(run.out);
+  ASSERT_EQ(j["rows"].size(), 2u);
+  const auto& crate = j["rows"][0];
+  EXPECT_EQ(crate["row"], 1);
+  EXPECT_EQ(crate["translation"][0], 16);
+  EXPECT_EQ(crate["model"], "crate.i3d");
+  const auto& lamp = j["rows"][1];
+  EXPECT_EQ(lamp["row"], 2);
+  EXPECT_EQ(lamp["translation"][0], 32);
+  EXPECT_EQ(lamp["model"], "lamp.i3d");
+  ExpectObjectsOf(bytes, j["rows"]);
 }
 
 // The overview output must equal the in-process BuildScriptOverview; rfind(..., 0) == 0 tests that
